When a lit mesh is double-sided, with every triangle listed once per winding over the same vertices, the normals computed for it are unusable. The opposite faces cancel out, so a vertex keeps the normal (0, 0, 0), or gets an arbitrary direction when only rounding error is left of the sum. Such a sheet is then lit wrongly, although its shape is perfectly clear. A vertex whose faces cancel out should get a proper unit normal, taken from the side whose face comes first in the index list. Meshes whose faces do not cancel must keep the normals they get today.

ComputeMissingNormals fills in each normal that is (0, 0, 0) by adding up the cross products of the triangles around the vertex and normalising the result. Each cross product stays unnormalised, so its length carries the area weighting. This works as long as the faces around a vertex broadly agree on a direction. It fails when they come in opposite pairs, which is exactly what a double-sided sheet with shared vertices produces.

The smallest case is a single triangle listed twice. Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) without normals, and a triangle list with the indices 0, 1, 2, 0, 2, 1. The first face is (0, 0, 4) and the second is (0, 0, -4). Every vertex ends with the sum (0, 0, 0), Normalize leaves a zero vector alone, and the vertex keeps the very value that marks a missing normal. A lit vertex without a direction probably receives only ambient light, so the sheet looks dark.

The other form of the fault is harder to spot. If the back face is listed from a different corner, its edges are different, and the two cross products need not be exact negatives. Suppose they come out as (0, 0, 4) and (0, 0, -4.0000005). The remainder is about -0.0000005 in z, and normalising it gives (0, 0, -1). The direction is then decided by rounding alone, and neighbouring vertices of the same sheet can end up pointing to different sides. A check for an exactly zero sum would therefore miss part of the problem.

So I need a relative test: how much of the total face length survives in the vector sum. For each vertex I keep the summed lengths beside the summed vectors, and I treat the sum as cancelled when its length is below 1e-4 of that total. Rounding in single precision normally stays well below that share. A real fold only gets there if its faces are within roughly a hundredth of a degree of lying back to back. An absolute limit would be wrong, because face lengths grow with the square of the model's scale.

Next comes the choice of normal once the sum has cancelled. Simply using the first face would give a valid unit vector, but on a curved sheet it would lose the smoothing across the neighbouring faces. Taking the largest face is worse: front and back have practically the same area, so rounding could again pick the side. Instead, I let the first face with an area decide the front, and I add up separately all faces whose dot product with it is not negative. On a double-sided sheet this is normally the same area-weighted sum that the front alone would give.

That front sum cannot vanish in the cases that matter. The first face is always part of it, and every other face added has a non-negative dot product with the first, so nothing can cancel the first face's contribution. In the triangle example the total length is 8, the limit is 0.0008 and the sum has length 0. The front sum (0, 0, 4) is used, and all three vertices get (0, 0, 1). The rounding example gives (0, 0, 1) as well, instead of (0, 0, -1).

Meshes whose faces do not cancel must not change. The ordinary sum is still built in float, face by face in the same order, and then normalised in the same way. For faces (0, 0, 4) and (1, 0, 0) at one vertex, the sum is (1, 0, 4) with a length of about 4.12, far above the limit of 0.0005 for a total of 5. The normal is about (0.243, 0, 0.970) both today and afterwards.

The present code accumulates straight into nx, ny and nz, which is why it has to record beforehand in `given` which normals were supplied. Since I now need more per vertex than one vector, the sums move into an array of their own. The vertices then stay untouched until all faces have been added, so a missing normal can be recognised by IsZero at any point in the triangle loop. That makes `given` unnecessary, and the comment that warns against testing for zero in the loop has to go with it.

The final loop can use the same test, because it checks each vertex before writing it and never returns to it. Normals that were supplied are still neither read into the sums nor overwritten. The early return when no normal is missing also remains and now comes before the per-vertex storage is allocated, so a mesh with complete normals pays only for the scan.

The degenerate cases need a look because of the comparison. A vertex that no triangle uses, or that only has triangles without area, has a total of 0 and a sum of 0. Since 0 is not less than 0, the plain sum is taken and the normal stays zero, as it does now. The strict comparison also sends a NaN sum down the ordinary path, so broken positions are not quietly turned into a plausible normal. Triangles without area add nothing to either sum, and they do not decide the front, because the first face is replaced for as long as it is zero.

No caller has to change. The function's signature is the same, and the drawing of skinned meshes goes through the same lit vertex layout, so those meshes probably benefit without further work. One limit lies in the data: a shared vertex has a single normal, so the back of the sheet is lit like its front. Giving each side its own normals would mean duplicating vertices, which would change the vertex count and the indices, and that is not the job of this function.

Tests should pin the doubled triangle above with (0, 0, 1) at all three vertices, and the reversed listing order with (0, 0, -1), since the first face decides the side. A doubled quad whose back faces start at other corners and have awkward coordinates should show that all its vertices agree on one side. A bent double-sided sheet should match the normals of its front alone within a small tolerance. Beside these, a supplied normal in a cancelling mesh must remain as it was given, and an unused vertex must remain zero.

@@ -4,6 +4,8 @@
  * registered under its container's key. A mesh holds either lit or coloured vertices, and whether
  * litVertices_ is set tells drawing and saving which layout they have. Indices are checked when a
  * message is read, because the normal computation uses them to address the vertex array directly.
+ * A vertex shared by both sides of a sheet takes its normal from the side whose face comes first
+ * in the indices.
  */
 #include "core/model3d/mesh.h"
 
@@ -68,12 +70,46 @@
     return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
 }
 
+// The share of the summed face lengths that must survive in the vector sum. Below it the faces
+// cancel out, and the little that is left has its direction from rounding errors.
+constexpr float kMinNormalShare = 1e-4f;
+
+// The faces around one vertex, added up as vectors whose lengths are their weights. On a sheet
+// with two sides the faces point opposite ways and `sum` vanishes, while `front` still holds one
+// side: the faces that do not point away from the first one.
+struct TNormalSum {
+    TVec3 sum;
+    TVec3 first;  // the first face with an area; it decides which side is the front
+    TVec3 front;
+    float totalLength = 0.0f;
+
+    void Add(const TVec3& face, float length) {
+        if (first == TVec3()) {
+            first = face;
+        }
+        sum += face;
+        if (TVec3::Dot(face, first) >= 0.0f) {
+            front += face;
+        }
+        totalLength += length;
+    }
+
+    // Stays zero when no face had an area: both sides of the comparison are 0 then.
+    TVec3 Normal() const {
+        TVec3 normal = sum.Length() < kMinNormalShare * totalLength ? front : sum;
+        normal.Normalize();
+        return normal;
+    }
+};
+
 TVec3 PositionOf(const TMeshVertex& v) {
     return TVec3(v.x, v.y, v.z);
 }
 
 }  // namespace
 
+// A vertex has room for one normal only, so where the faces of two sides cancel out, the side
+// listed first provides it and the other side is lit the same way.
 void TMeshImpl::ComputeMissingNormals(TMeshVertex* vertices, int vertexCount,
                                       const std::vector<uint16_t>& indices, int primitiveType) {
     // Lines and points have no faces to take a normal from, so their vertices stay as they are.
@@ -81,18 +117,16 @@
         primitiveType != kPrimTriangleFan) {
         return;
     }
-    // Which normals were given is noted before any sum starts. Testing for zero inside the
-    // triangle loop would fail, since a vertex stops being zero after its first face and would
-    // miss the remaining ones.
-    std::vector<bool> given(static_cast<size_t>(vertexCount));
-    bool allGiven = true;
-    for (int i = 0; i < vertexCount; ++i) {
-        given[size_t(i)] = !IsZero(vertices[i]);
-        allGiven = allGiven && given[size_t(i)];
-    }
-    if (allGiven) {
+    bool anyMissing = false;
+    for (int i = 0; i < vertexCount && !anyMissing; ++i) {
+        anyMissing = IsZero(vertices[i]);
+    }
+    if (!anyMissing) {
         return;
     }
+    // The sums are kept beside the vertices, which stay unchanged until all faces are added. A
+    // missing normal therefore keeps its mark, and the triangle loop can test for it directly.
+    std::vector<TNormalSum> sums(static_cast<size_t>(vertexCount));
     const int n = static_cast<int>(indices.size());
     // A triangle needs three indices from k on, so one or two left over at the end of a list are
     // ignored.
@@ -114,11 +148,10 @@
         // one with legs of 1 a vector of length 1. A triangle without area adds nothing.
         const TVec3 pa = PositionOf(vertices[a]);
         const TVec3 face = TVec3::Cross(PositionOf(vertices[b]) - pa, PositionOf(vertices[c]) - pa);
+        const float length = face.Length();
         for (int corner : {a, b, c}) {
-            if (!given[size_t(corner)]) {
-                vertices[corner].nx += face.x;
-                vertices[corner].ny += face.y;
-                vertices[corner].nz += face.z;
+            if (IsZero(vertices[corner])) {
+                sums[size_t(corner)].Add(face, length);
             }
         }
         // List triangles share no indices, while each further strip or fan triangle needs just one
@@ -126,9 +159,8 @@
         k += primitiveType == kPrimTriangleList ? 3 : 1;
     }
     for (int i = 0; i < vertexCount; ++i) {
-        if (!given[size_t(i)]) {
-            TVec3 normal(vertices[i].nx, vertices[i].ny, vertices[i].nz);
-            normal.Normalize();
+        if (IsZero(vertices[i])) {
+            const TVec3 normal = sums[size_t(i)].Normal();
             vertices[i].nx = normal.x;
             vertices[i].ny = normal.y;
             vertices[i].nz = normal.z;
